The text column bench says at its top that each cost should grow with the text's length and no faster, but its output leaves that for the reader to work out. Only laying the whole text out gets a figure per MiB. The end being shown and a typed character are bare seconds rounded to three decimals, too coarse to divide by hand when they are small. Please have the bench also report how each of the three costs grows compared with the text, from each size to the next and over the whole range. The present lines should stay as they are.

The comment at the top of the bench states a rule: each of three costs should grow with the text's length and no faster. The loop in main measures those costs at 1, 4 and 16 MiB and prints one line per size. Nothing in the output compares one size with another, so the rule that the bench exists to check is left to whoever reads the numbers.

The present output helps with that for one cost only. The time for laying the whole text out is also printed divided by mebibytes, so a steady figure down the three lines means linear growth. The time to show the end and the time for a typed character have no such figure. The reader has to divide one line by another and then divide by four.

Rounding makes this worse, because the seconds are printed with %6.3f. Suppose a typed character costs 0.0014 s at 1 MiB and 0.0056 s at 4 MiB, which is exactly in proportion. The present lines show 0.001 and 0.006, so a reader gets a sixfold cost for a fourfold text, or 1.5 times the text's growth. The program still holds the unrounded values, so it should do the division: 0.0056 / 0.0014 / 4 gives 1.00.

I considered printing a figure per MiB for the other two costs, as is done for the whole layout. That is a smaller change, but it keeps the rounding problem: 0.0014 s a MiB would again print as 0.001. It also still asks the reader to compare figures on separate lines. A ratio against the text's growth has one meaning for all three costs: 1 is in proportion, less is slower, more is faster. It also stays readable however small the seconds are.

To compare sizes, the measurements have to outlive one turn of the loop. I put the three times and the size in a small struct, Costs, and keep the results in a vector. The locals end, typed and whole become members of it, and the existing printf takes its values from there. Its format string and the order of its values do not change, so anyone who reads or scrapes the present lines finds them as before, with growth lines in between and one at the end.

The calculation goes into growthOf, which takes a pointer to the member to compare, so the three costs share one formula and cannot drift apart. As an example, a cost of 0.010 s at 1 MiB and 0.160 s at 4 MiB has grown 16 times for a text 4 times as long, so growthOf gives 4.00, the mark of quadratic growth at this step. A cost of 0.400 s that becomes 1.600 s gives 1.00. Today both cases are only pairs of seconds on different lines.

I want the comparison over the whole range as well as step by step. A cost that grows slightly too fast can look like noise at each step: 1.30 from 1 to 4 MiB and 1.30 from 4 to 16 MiB are easy to dismiss. From 1 to 16 MiB the same cost gives 1.69, which is harder to overlook. Since the vector holds the first and the last result, this takes one more call to printGrowth after the loop.

The ratio of the lengths comes from the mebibytes values. The text is requested as mebibytes << 20 bytes, and paragraphOf probably runs over that by at most one of its short pieces, which is negligible beside a MiB. A cost with a large fixed part, such as drawing a frame, comes out below 1, and that is still within the rule. If the clock were ever so coarse that the shorter text cost exactly zero, the floating-point division would give inf or nan and printf would print that. I prefer this to a made-up number, because it shows that there was nothing to compare.

I do not turn the figures into a failing exit status. CPU time varies between runs and machines, so a limit near 1 would fail at random, while a generous one would miss the slow drift described above. The bench reports today and returns 0, and it should go on doing so. The comment at the top does need to explain how to read the new figures, because a bare 0.85 or 3.90 says little without it.

No automated check fits these timings well, since the values depend on the machine. What a run should confirm is the shape of the output: no growth line after 1 MiB, one after 4 MiB comparing it with 1, one after 16 MiB comparing it with 4, and a last one from 1 to 16. For the whole layout, the growth figure should also agree with the ratio of the two printed figures per MiB, apart from rounding, which makes a handy cross-check of the formula.

@@ -1,11 +1,14 @@
 // A long text in one paragraph, with no line break, of 1, 4 and 16 MiB: the main thread's CPU
 // for an editable text view given it and shown its end (the caret there), for a character typed
 // there and its frame drawn, and for laying the whole text out piece by piece. Each should grow
-// with the text's length and no faster.
+// with the text's length and no faster. The growth lines tell: they give how much a cost grew from
+// one size to another over how much the text did, so about 1 or less keeps to that and more than
+// 1 is faster. They compare each size with the one before, then the last with the first.
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/run_loop.h"
 #include "platform/base/text.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using base::driving::threadCpuSeconds;
+
+// What a text of one size cost, in CPU seconds.
+struct Costs {
+  size_t mebibytes = 0;  // the text's size
+  double endShown = 0;
+  double typed = 0;  // one character
+  double laidOut = 0;
+};
 
 // Numbered, so that no two pieces are the same text and none is laid out from memory.
 std::string paragraphOf(size_t bytes) {
@@ -72,21 +83,46 @@
   return spent;
 }
 
+// How much a cost grew from a shorter text to a longer one, over how much the text did: 1 is in
+// proportion; a cost that grows with the square of the length gives 4 for a text 4 times as long.
+double growthOf(double Costs::*cost, const Costs& shorter, const Costs& longer) {
+  double textGrowth =
+      static_cast<double>(longer.mebibytes) / static_cast<double>(shorter.mebibytes);
+  return (longer.*cost) / (shorter.*cost) / textGrowth;
+}
+
+// Prints the growth of every cost between two sizes, from the times before rounding.
+void printGrowth(const Costs& shorter, const Costs& longer) {
+  std::printf(
+      "        growth from %zu to %zu MiB over the text's:  end shown %.2f  "
+      "a character typed there %.2f  laid out whole %.2f\n",
+      shorter.mebibytes, longer.mebibytes, growthOf(&Costs::endShown, shorter, longer),
+      growthOf(&Costs::typed, shorter, longer), growthOf(&Costs::laidOut, shorter, longer));
+}
+
 }  // namespace
 
 int main() {
   base::RunLoop::main().bindToCurrentThread();
+  std::vector<Costs> measured;
   for (size_t mebibytes : {1, 4, 16}) {
     std::string text = paragraphOf(mebibytes << 20);
-    double end = showEnd(text);
-    double typed = typeAtEnd(text);
+    Costs costs;
+    costs.mebibytes = mebibytes;
+    costs.endShown = showEnd(text);
+    costs.typed = typeAtEnd(text);
     double height = 0;
     size_t pieces = 0;
-    double whole = layOutWhole(text, height, pieces);
+    costs.laidOut = layOutWhole(text, height, pieces);
     std::printf(
         "%2zu MiB  end shown %6.3f s  a character typed there %6.3f s  laid out whole %6.3f s "
         "(%.3f s a MiB; %zu pieces, %.0f points high), CPU\n",
-        mebibytes, end, typed, whole, whole / static_cast<double>(mebibytes), pieces, height);
+        mebibytes, costs.endShown, costs.typed, costs.laidOut,
+        costs.laidOut / static_cast<double>(mebibytes), pieces, height);
+    if (!measured.empty()) printGrowth(measured.back(), costs);
+    measured.push_back(costs);
   }
+  // A growth a little too fast at each step shows more plainly over all of them.
+  printGrowth(measured.front(), measured.back());
   return 0;
 }
